The image regeneration card spells out the same steps in several places. Counting, starting and cancelling a run each repeat how the regeneration service is reached on the app loop. A run that fails and a run that cannot start are ended by two separate copies of the same code. The wording of errors and of image counts is also written more than once. A later correction could easily reach one copy and miss another. Please give each of these a single home, with every text, state change and notice staying exactly as it is today.

Three methods of this card talk to the regeneration service: `_startRegeneration` asks for counts, `begin` starts a run and `_cancelRegeneration` stops it. Each calls `ui::runOnAppLoop` with `context_.appLoop` and `this`, captures `context_.registry`, and looks up `IRegenerationService` inside a coroutine lambda. Only the work done with the service and the outcome callbacks differ, so the rest of each call site is the same wiring written again.

That wiring carries a rule. The registry is only touched on the app loop, so the lookup has to stay inside the work that runs there and must not move to the Qt main thread. With three copies, the rule has to be respected three times. I want one function in the anonymous namespace that takes the context, the guard object, a callable receiving an `IRegenerationService&`, and the outcome callbacks. I call it `askService`.

The second repetition is in `begin`. The listener's error callback sets `isRegenerating_` to false, stores the described error in `errorMessage_` and calls `refresh()`. The error callback given to `runOnAppLoop` does the same three things in the same order when `regenerateAllImages` or `listen` throws. The only difference is that the first goes through a `QPointer` and the second through `this`. For the person at the screen the two failures are one event: the run is over and the error box says why.

A private method would be the obvious home for that shared ending, but it would need a declaration in the class, and I want to keep this work to the implementation. A local lambda in `begin`, called `fail`, does the job equally well. It captures `self`, and because it is written inside a member function it may use the private members, just as the existing listener lambdas do. The listener takes one copy and the start request takes another.

Using the `QPointer` version for both is safe. `runOnAppLoop` already delivers its callbacks only while its guard exists, so on that path the `if (self)` test simply passes. On the listener path the test is still needed, because the broadcast checks only whether the subscription is active and knows nothing about the card. Keeping the stricter form therefore costs one redundant check and loses no protection.

The texts are the third repetition. `QString::fromStdString(core::describeError(error))` stands in both failure callbacks and again in the counting notice. The "%1/%2 images" fragment stands in `progressText` and in the notice that ends a run. I give the first to `errorTextOf` and the second to `countText`. The name `errorTextOf` is deliberate: the card already has a member `errorText()`, which would hide a free function of that name inside the methods.

The end notice also mixes a decision about wording into a callback that changes state. I move that decision into `endText`, which takes the optional progress. It returns the bare "Régénération terminée" when there is no progress or when `totalCount` is below 1, and otherwise appends " : " and the counts. The done callback then reads as what it does: stop, refresh, notify.

Take a progress of 3 processed out of 8 at 37.5 percent. Today `progressText` fills three placeholders and gives "Progression : 3/8 images (37.5%)". With the new lines `countText` gives "3/8 images", and the outer template "Progression : %1 (%2%)" gives the same final string. The number still comes from `QString::number` with one decimal, so it still ignores the locale. If a run ends at 8 of 8, the notice is "Régénération terminée : 8/8 images" before and after. A total of 0 still gives the bare text.

For an error, suppose `describeError` returns "Exception: disque plein". Today either failure path in `begin` leaves exactly that string in `errorMessage_`, and both still do so through `fail`. If the same error occurs while counting, the notice still reads "Erreur lors du comptage des images : Exception: disque plein", with the same kind and duration. Only the place where the conversion is written changes.

The template needs some care with coroutines. `askService` wraps the callable in a lambda that is itself a coroutine and does `co_return co_await ask(...)`. The lookup and the call on the service thus still happen inside the coroutine, so an exception from either follows the same route as now. The callable is captured by value in that lambda, which `co_spawn` keeps for the duration of the work. This matters for `begin`, whose callable is a coroutine with captures of its own. For counting and cancelling, a plain lambda that returns the service's awaitable is enough.

The outcome callbacks are a parameter pack because the three uses do not agree on them. Counting and starting pass a result callback and an error callback. Cancelling passes only a completion callback, which selects the `runOnAppLoop` overload that raises the error again on the app loop. I must not give cancelling an error handler by accident, since that would change where a failed cancel ends up. Forwarding exactly what the caller gives keeps each use on its present overload.

I considered going further and merging all the endings, including the successful one and the cancelled one. They are different, though: success shows a notice and keeps `progress_`, cancellation drops the subscription and clears `progress_`, and failure records a message. One function with switches for those cases would be harder to read than the few lines it saves. Only the two failure paths are really identical, so those are the only ones I join. The service also promises an end after an error, and the done callback still treats that end as it does now.

What else has to move is small. The return type of the wrapping coroutine uses `std::invoke_result_t`, so I include `<type_traits>`, and `<utility>` for `std::move`. The comment in `begin` about a throwing call refers to "the error callback below", so it should now name `fail`. Nothing in the class declaration changes, so the settings page, which constructs the card from a context, is unaffected, as are the static functions that the tests call.

The existing expectations on `progressText` for 1, 2 and 3 images out of 3 already pin the line that is most exposed to a slip in the placeholders. For the rest, a test should make `regenerateAllImages` throw, and separately make the channel emit an error, then check that both leave `isRegenerating()` false and show the same text in the error box. It is also worth pinning the end notice with counts and with no progress at all. I still have to check which of these the card's own tests already cover.

@@ -32,6 +32,8 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -44,6 +46,40 @@
 
 namespace {
 constexpr std::chrono::seconds kNoticeDuration(4);
+
+// The text of an error as the card shows it, in its error box or in a notice.
+QString errorTextOf(const std::exception_ptr& error) {
+    return QString::fromStdString(core::describeError(error));
+}
+
+// E.g. "3/8 images", shared by the progress line and the end notice.
+QString countText(const image_processing::RegenerationProgressEntity& progress) {
+    return QString("%1/%2 images").arg(progress.processedCount).arg(progress.totalCount);
+}
+
+// No progress received, or a total under 1, gives the bare text; otherwise e.g.
+// "Régénération terminée : 8/8 images".
+QString endText(const std::optional<image_processing::RegenerationProgressEntity>& progress) {
+    const QString ended("Régénération terminée");
+    if (!progress || progress->totalCount < 1) {
+        return ended;
+    }
+    return ended + " : " + countText(*progress);
+}
+
+// Runs `ask(service)` on the app loop, the only place where the registry may be touched. The
+// outcomes are those of ui::runOnAppLoop: a result callback and, optionally, an error callback,
+// called on the Qt main thread while `card` exists.
+template <class Ask, class... Outcomes>
+void askService(const ui::UiContext& context, QObject* card, Ask ask, Outcomes... outcomes) {
+    ui::runOnAppLoop(
+        context.appLoop, card,
+        [registry = context.registry,
+         ask = std::move(ask)]() mutable -> std::invoke_result_t<Ask&, IRegenerationService&> {
+            co_return co_await ask(registry->template get<IRegenerationService>());
+        },
+        std::move(outcomes)...);
+}
 }
 
 // Gives the plural word used in the dialog texts; both, and any value outside the enum, fall to
@@ -63,10 +99,8 @@
 // E.g. 3 of 8 images at 37.5 gives "Progression : 3/8 images (37.5%)".
 QString RegenerateImagesCard::progressText(const image_processing::RegenerationProgressEntity& progress) {
     // QString::number does not follow the locale: always a point and one decimal.
-    return QString("Progression : %1/%2 images (%3%)")
-        .arg(progress.processedCount)
-        .arg(progress.totalCount)
-        .arg(QString::number(progress.percent, 'f', 1));
+    return QString("Progression : %1 (%2%)")
+        .arg(countText(progress), QString::number(progress.percent, 'f', 1));
 }
 
 RegenerateImagesCard::RegenerateImagesCard(const ui::UiContext& context, QWidget* parent)
@@ -148,11 +182,9 @@
 }
 
 void RegenerateImagesCard::_startRegeneration(RegenerationType type) {
-    ui::runOnAppLoop(
-        context_.appLoop, this,
-        [registry = context_.registry, type]() -> boost::asio::awaitable<RegenerationStats> {
-            co_return co_await registry->get<IRegenerationService>().getRegenerationStats(type);
-        },
+    askService(
+        context_, this,
+        [type](IRegenerationService& service) { return service.getRegenerationStats(type); },
         [this, type](RegenerationStats stats) {
             // With nothing to treat, no confirmation is asked and no run starts.
             if (stats.totalImages == 0) {
@@ -170,9 +202,7 @@
                                                });
         },
         [this](std::exception_ptr error) {
-            SnackBar::showNotice(this,
-                                 "Erreur lors du comptage des images : " +
-                                     QString::fromStdString(core::describeError(error)),
+            SnackBar::showNotice(this, "Erreur lors du comptage des images : " + errorTextOf(error),
                                  SnackBar::Kind::error, kNoticeDuration);
         });
 }
@@ -187,6 +217,14 @@
     refresh();
     // Listeners are told on the Qt main thread, and only while the card still exists.
     QPointer<RegenerateImagesCard> self(this);
+    // Ends the run in the card with the error's text, whether the run failed or could not start.
+    const auto fail = [self](const std::exception_ptr& error) {
+        if (self) {
+            self->isRegenerating_ = false;
+            self->errorMessage_ = errorTextOf(error);
+            self->refresh();
+        }
+    };
     // Three callbacks in this order: each progress step, a failure of the run, and its end.
     core::Listener<image_processing::RegenerationProgressEntity> listener{
         [self](const image_processing::RegenerationProgressEntity& progress) {
@@ -195,53 +233,32 @@
                 self->refresh();
             }
         },
-        [self](std::exception_ptr error) {
+        fail,
+        [self] {
             if (self) {
                 self->isRegenerating_ = false;
-                self->errorMessage_ = QString::fromStdString(core::describeError(error));
                 self->refresh();
+                SnackBar::showNotice(self, endText(self->progress_), SnackBar::Kind::success,
+                                     kNoticeDuration);
             }
-        },
-        [self] {
-            if (!self) {
-                return;
-            }
-            self->isRegenerating_ = false;
-            self->refresh();
-            const auto& progress = self->progress_;
-            // No progress received, or a total under 1, gives the bare text; otherwise e.g.
-            // "Régénération terminée : 8/8 images".
-            const QString text = !progress || progress->totalCount < 1
-                                     ? QString("Régénération terminée")
-                                     : QString("Régénération terminée : %1/%2 images")
-                                           .arg(progress->processedCount)
-                                           .arg(progress->totalCount);
-            SnackBar::showNotice(self, text, SnackBar::Kind::success, kNoticeDuration);
         }};
-    ui::runOnAppLoop(
-        context_.appLoop, this,
-        [registry = context_.registry, executor = context_.mainThread, type, missingOnly,
-         listener = std::move(listener)]() mutable -> boost::asio::awaitable<core::Subscription> {
-            // The channel is taken before listening; a throw from either call reaches the error
-            // callback below, which ends the run in the card.
-            auto channel = registry->get<IRegenerationService>().regenerateAllImages(type, missingOnly);
+    askService(
+        context_, this,
+        [executor = context_.mainThread, type, missingOnly, listener = std::move(listener)](
+            IRegenerationService& service) mutable -> boost::asio::awaitable<core::Subscription> {
+            // The channel is taken before listening; a throw from either call reaches fail, which
+            // ends the run in the card.
+            auto channel = service.regenerateAllImages(type, missingOnly);
             co_return channel->listen(std::move(listener), *executor);
         },
         [this](core::Subscription subscription) { progressSubscription_ = std::move(subscription); },
-        [this](std::exception_ptr error) {
-            isRegenerating_ = false;
-            errorMessage_ = QString::fromStdString(core::describeError(error));
-            refresh();
-        });
+        fail);
 }
 
 void RegenerateImagesCard::_cancelRegeneration() {
     // The end of the channel (and its notice) reaches the card before cancel() completes.
-    ui::runOnAppLoop(
-        context_.appLoop, this,
-        [registry = context_.registry]() -> boost::asio::awaitable<void> {
-            co_await registry->get<IRegenerationService>().cancel();
-        },
+    askService(
+        context_, this, [](IRegenerationService& service) { return service.cancel(); },
         [this] {
             // The listener is dropped only after the service has confirmed the cancel, and
             // progress_ is cleared so the next run starts empty.
